The point total is always written in yellow, but its box takes the table's colour. On a pale or yellowish table colour the total can hardly be read. On such bright colours it should appear in black, and on darker ones it should stay yellow.

DrawTotal fills the box behind the total with table->GetTableColor(), or with 0 when there is no table view, and then always sets the text colour to TOTAL_COLOR, which is full red plus full green. The fill can vary while the text cannot. The table's colour probably comes from the skin, so a light skin can put yellow digits and labels on a box that is almost as bright as they are.

I keep the box in the table's colour, because a fixed dark box would stand out as a patch on a light cloth. Inverting the box colour is no answer either, since the inverse of a medium grey is nearly the same grey. Instead, the text colour depends on the brightness of the box, with green weighted most and blue least. A plain average of the three channels would rate pure blue and pure green the same, although green looks much brighter. The limit is 160: full green comes to 149 and keeps the yellow text, while yellow itself comes to 225 and gets black.

Take a box of RGB(240, 240, 200). Today the total is drawn on it in yellow. With the new rule its brightness is 235, so the text becomes black. A dark green of RGB(0, 96, 0) has brightness 56, and the text is yellow both before and after. Without a table view the box colour is 0, so the total also stays yellow there.

The colour has to be read once into a local, so that the brush and the text choice work from the same value. The text colour is set once for the labels and the number, so they change together. Only the colour depends on brightness; the box and the text positions do not. A test should pin down both sides of the limit: a grey with all channels at 159 gives yellow text, and one at 160 gives black. It should also cover the case without a table view.

@@ -28,6 +28,19 @@
 // A COLORREF holds red in its lowest byte and green in the next, so 0xFFFF is full red plus full
 // green: yellow.
 constexpr COLORREF TOTAL_COLOR = 0xFFFF;
+// Black, for a box so bright that yellow would hardly show on it.
+constexpr COLORREF TOTAL_COLOR_ON_BRIGHT = 0;
+// On the scale of 0 to 255 used below, full green has 149 and still suits yellow text; yellow
+// itself has 225.
+constexpr int BRIGHT_BOX = 160;
+
+// The text colour that can be read on a box of the given colour. The weights follow the eye, which
+// sees green as the brightest channel and blue as the darkest.
+COLORREF TotalColorOn(COLORREF box)
+{
+    const int brightness = (299 * GetRValue(box) + 587 * GetGValue(box) + 114 * GetBValue(box)) / 1000;
+    return brightness >= BRIGHT_BOX ? TOTAL_COLOR_ON_BRIGHT : TOTAL_COLOR;
+}
 
 // Starts from the stock GUI font so that its face and character set are kept; only height and
 // weight change. A negative height asks for the character height without internal leading. The
@@ -143,10 +156,11 @@
     const int top = client.bottom - digits.cy;
     const CTableView* table = Table();
     const RECT box{d - 4, top, client.right, client.bottom};
-    HBRUSH fill = CreateSolidBrush(table ? table->GetTableColor() : 0);
+    const COLORREF boxColor = table ? table->GetTableColor() : 0;
+    HBRUSH fill = CreateSolidBrush(boxColor);
     FillRect(dc, &box, fill);
     DeleteObject(fill);
-    SetTextColor(dc, TOTAL_COLOR);
+    SetTextColor(dc, TotalColorOn(boxColor));
     SetBkMode(dc, TRANSPARENT);
     TextAt(dc, m_font, d - 2, top + 2, "共");
     TextAt(dc, m_font, d + labels.cx / 2 - 2 + digits.cx, top + 3, "分");
